The section that shows the recent log asks the user to paste the text to us when something goes wrong, but its only button is the one that reads the log again. The user has to select the lines inside a small scrolling panel, where it is easy to miss some. Please add one-click copying of all the log lines the section currently holds, with a brief visible confirmation. When there is no log, copying should be unavailable. The confirmation should also go away once the section's text changes, so it never refers to older lines.

The section title carries the note "出问题时把这段贴给我们，比描述十句都准", so the purpose of this card is to get the log out of the client and into a message. The only element passed to `LzSectionTitle` as its trailing widget is `refresh`, whose action is `reload()`. Getting the text out is left to manual selection in `m_view`. `Log::tail()` returns up to 40 lines and the panel is short, so a complete selection usually means scrolling while dragging. The omission is in the interface only, because `m_lines` already holds exactly the lines that need to be copied.

I add a second `LzBtn` next to `refresh`, labelled "复制日志". Pressing it puts `m_lines.join(u'\n')` on the clipboard. I take the text from `m_lines` and do not call `Log::tail()` again, because the user should send what the section holds. A second read could pick up lines that the user has never seen. I also avoid driving the view with a select-all and a copy, since that would destroy a selection the reader has made and might move the view.

`LzSectionTitle` accepts a single trailing widget, so both buttons go into a small `QWidget` with a `QHBoxLayout`. The wrapper gets a fixed size policy, because a plain widget has a preferred policy and could take up room that belongs to the title and its note. `refresh` stays the first button in the row, and the copy button takes the right end. The heading now needs more width, so how the long note behaves in a narrow window still has to be checked.

A clipboard write has no visible effect, so the button has to report it. After a press its label becomes "复制成功", and a single-shot timer restores "复制日志" after 1600 ms. Both labels have four full-width characters, so the button should keep its width and `refresh` should not shift sideways. A second press during that time calls `start()` again, which restarts the interval, so the confirmation lasts the full time after the latest press.

The button must also follow the content. `LzBtn` is documented as enabled when it has an action, so I create it without one and give it one only while `m_lines` has entries. The natural place to update it would be `reload()`, but the button is a local of the constructor and I do not want to change the class declaration for it. The view already announces the event I need: `QPlainTextEdit::textChanged` fires when its text is replaced or cleared. A handler on that signal stops the timer, restores the label and then sets or removes the action.

Two orderings matter here. The handler has to be connected before the constructor calls `reload()`, otherwise the first fill would go unnoticed and the button would stay disabled beside a full log. Inside `reload()`, `m_lines` has to be assigned before the view's text changes, because the handler reads `m_lines`. The present code already assigns it before the `clear()` in the empty branch, so I only add a comment there to stop a later reordering from breaking the button.

As an example, suppose the tail is the two lines "a" and "b". Today the title offers only `refresh`, and the clipboard stays as it was unless the user selects the text by hand. With the new button, one press puts "a", a newline and "b" on the clipboard, and the label reads "复制成功". If the tail is empty, `reload()` clears the view and shows `m_empty`; the handler then finds `m_lines` empty and leaves the button without an action, so it cannot overwrite the clipboard with an empty string.

The early return in `reload()` fits this well. When a `GatewayState` change arrives and the non-empty lines are the same, the function returns before it touches the view, so no signal fires and a confirmation in progress runs its normal time. When a third line "c" has been logged, the text is replaced and the label goes back to "复制日志" at once. That is correct, because the clipboard still holds only "a" and "b".

A test should fill the log, build the section, click the button labelled "复制日志" and compare the clipboard with `shownLines()` joined by newlines. It should then check that the label changes and later returns, and that it returns early when a new line is logged and `reload()` runs. With no log, the button should be disabled, and it should become enabled once `reload()` finds lines. The settings page calls `reload()` from outside as well, and that call needs no change because the handler hangs on the view's own signal.

@@ -2,7 +2,8 @@
  * Shows the tail of the client's log in a read-only dark text view, or a centred placeholder when
  * there is no log. A stacked widget holds both, and reload picks which one is current. reload runs
  * at construction, on the refresh button and on every GatewayState change, and it skips redrawing
- * when the lines are unchanged.
+ * when the lines are unchanged. The copy button beside refresh puts the held lines on the
+ * clipboard and confirms it for a moment; it is disabled while there are none.
  */
 #include "pages/settings/settings_log.h"
 
@@ -16,10 +17,29 @@
 #include "ui/lz_text.h"
 #include "ui/lz_tint_box.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <chrono>
+
+namespace {
+
+// How long the copy button confirms a copy before it shows its own label again.
+constexpr std::chrono::milliseconds kCopiedShown{1600};
+
+// As many characters as the confirmation, so that the button keeps its width.
+QString copyLabel()
+{
+    return QStringLiteral("复制日志");
+}
+
+} // namespace
 
 SettingsLog::SettingsLog(QWidget *parent)
     : QWidget(parent), m_box(new QStackedWidget), m_view(new QPlainTextEdit),
@@ -29,7 +49,21 @@
     LzCard *card = SettingsParts::card();
     QVBoxLayout *col = card->body();
     auto *refresh = new LzBtn(QStringLiteral("刷新"), [this] { reload(); }, {.kind = LzBtnKind::ghost, .tiny = true});
-    col->addWidget(new LzSectionTitle(QStringLiteral("最近日志"), QStringLiteral("receipt_long"), refresh,
+    // The copy button starts without an action, so disabled; it gets one when the view gets text.
+    auto *copy = new LzBtn(copyLabel(), {}, {.kind = LzBtnKind::ghost, .tiny = true});
+    auto *copiedTimer = new QTimer(this);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(kCopiedShown);
+    connect(copiedTimer, &QTimer::timeout, copy, [copy] { copy->setText(copyLabel()); });
+    // The title takes one trailing widget, so both buttons share a row.
+    auto *actions = new QWidget;
+    actions->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    auto *actionsRow = new QHBoxLayout(actions);
+    actionsRow->setContentsMargins(0, 0, 0, 0);
+    actionsRow->setSpacing(8);
+    actionsRow->addWidget(refresh);
+    actionsRow->addWidget(copy);
+    col->addWidget(new LzSectionTitle(QStringLiteral("最近日志"), QStringLiteral("receipt_long"), actions,
                                       QStringLiteral("出问题时把这段贴给我们，比描述十句都准")));
 
     // A fixed 190 px dark panel: the text view scrolls inside it instead of making the card
@@ -56,6 +90,21 @@
     m_box->addWidget(m_empty);
     col->addWidget(dark);
 
+    // New text ends a confirmation that was about the old one. Connected before the first reload,
+    // which fills the view.
+    connect(m_view, &QPlainTextEdit::textChanged, copy, [this, copy, copiedTimer] {
+        copiedTimer->stop();
+        copy->setText(copyLabel());
+        if (m_lines.isEmpty()) {
+            copy->setOnPressed({});
+            return;
+        }
+        copy->setOnPressed([this, copy, copiedTimer] {
+            QGuiApplication::clipboard()->setText(m_lines.join(u'\n'));
+            copy->setText(QStringLiteral("复制成功"));
+            copiedTimer->start();
+        });
+    });
     connect(&GatewayState::I(), &GatewayState::changed, this, [this] { reload(); });
     reload();
     SettingsParts::place(this, card, 5);
@@ -74,6 +123,7 @@
     // shows the placeholder.
     if (lines == m_lines && !m_lines.isEmpty())
         return;
+    // Set before the view's text: the copy button reads m_lines when the text changes.
     m_lines = lines;
     if (lines.isEmpty()) {
         m_view->clear();
